When a second edition is compared on the spectrum tab, the text beside the plot still gives values for the main edition only. Anyone who wants the second edition's figure at the marker has to estimate it from the curve, where small differences are easily lost.

While the comparison is on, show the compared edition's total at the marker frequency beneath the four existing values, together with its signed difference from the main total. If the model faults for the compared edition, show the error text there instead. With the comparison off, the extra line stays hidden. The four existing lines keep their wording.

ShowMarkerValues receives one edition, which, and asks GaseousAttenuation for that edition alone. It writes the result into FMarkerTitle and the four entries of FMarkerLines, and nothing in it reads FCompare or FCompareEdition. Yet both controls are connected to Recompute, and the comment at the top of the file says that Recompute also fills a slot with the comparison total. The user therefore gets a second curve but no number for it, although the marker text exists to give exact numbers.

The natural home for the number is ShowMarkerValues, since it already has the frequency and the atmosphere, and it knows the main total. I ask the model again at the marker frequency rather than reading the sampled curve, because the marker rarely coincides with a sample. That is also how the main values are obtained. The model call and the formatting go into a file-local function, CompareText, which takes the edition, the frequency, the atmosphere and the main total.

I considered appending the second figure to the existing Total line. MarkerLine returns the text of those labels, and a test compares that text with EXPECT_EQ, so extending it would alter something callers read. A separate label leaves the four lines with their present wording. The class declaration has no member for a fifth label and I want to keep the change in this file, so the label gets an object name in the constructor and ShowMarkerValues looks it up with findChild. The label is created with the tab as its parent, and the lookup searches descendants recursively, so it should still be found if the layout puts it in a nested widget.

Suppose the main edition's total is 2 dB/km and the compared P.676-13 total is 2.5 dB/km. Today the fourth line reads "Total: 2 dB/km" and 2.5 appears nowhere in the text. Afterwards the fourth line is the same, and beneath it stands "Total, P.676-13: 2.5 dB/km (difference +0.5)". If the compared total were 1.5 instead, the ending would be "(difference -0.5)". FormatG follows printf's general notation and writes no plus sign, so I add one for a positive difference. When both choosers hold the same edition the difference is 0 and carries no sign.

Faults need more care. At present the catch block writes the error text into all four lines and then returns. Keeping that return would leave the comparison line showing whatever an earlier call put there. So I hold the main total in a std::optional that is filled only after the model call succeeds, drop the return, and write the normal four lines only when the optional has a value. The comparison line is then updated on either path.

The two editions are evaluated independently, so one fault must not hide the other result. If only the main edition faults, the new line gives the compared total without a difference, because there is nothing to subtract from. If the compared edition faults, its line reads "Total, P.676-13: " followed by the exception's message, in the same form as the four lines use. CompareText catches the FloatingPointError itself, so the main values are already in place and are not disturbed.

With the comparison off, the label is hidden and its text is cleared, so no old figure survives for a later reader. Switching FCompare or changing FCompareEdition already triggers Recompute, so no new connection is needed. If Recompute stops early because a field holds no usable number, the new line probably waits along with the other marker text, which seems consistent to me. The opening comment also has to say that the model is now asked for the compared edition too.

A test should switch the comparison on, choose two editions, and check the new label's text against totals obtained directly from GaseousAttenuation, including the sign of the difference. It should also check that all four MarkerLine texts are the same with the comparison on and off, and that the label is hidden and empty once the comparison is switched off. Choosing the same edition twice pins down the zero difference, and an atmosphere that faults should put the error text in the comparison line as well.

@@ -3,7 +3,8 @@
  * marker frequency beside the plot. Recompute samples the model over the range, turns faulting
  * points into gaps, and fills the panel's slots in the order of the Slot enum: four curves, the
  * comparison total, then the marker line. It finishes with ShowMarkerValues, which asks the model
- * again at the marker frequency itself. The constructor creates every input and the panel before
+ * again at the marker frequency itself, for the main edition and, while the comparison is on, for
+ * the compared one as well. The constructor creates every input and the panel before
  * its own first call of Recompute, which uses them all.
  */
 #include "plots/spectrumtab.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace plots {
@@ -27,6 +29,30 @@
 // In the order of the first four slots, which is also the order of v in ShowMarkerValues and of
 // FMarkerLines.
 const char* const kMarkerNames[4] = {"Dry air continuum", "Oxygen", "Water vapour", "Total"};
+
+// The object name by which ShowMarkerValues finds the label of the compared total.
+const char* const kCompareLineName = "compareMarkerLine";
+
+// The compared edition's total at frequency f, with its difference from the main edition's total.
+// Without a main total, because the main edition faulted, the compared total stands alone.
+QString CompareText(
+    Edition which, double f, double p, double t, double rho, const std::optional<double>& mainTotal)
+{
+    const QString name = QString::fromLatin1(EditionName(which));
+    double dry = 0, oxygen = 0, water = 0, total = 0;
+    try {
+        total = GaseousAttenuation(which, f, p, t, rho, dry, oxygen, water);
+    } catch (const FloatingPointError& e) {
+        return QStringLiteral("Total, %1: %2").arg(name, QString::fromUtf8(e.what()));
+    }
+    const QString text = QStringLiteral("Total, %1: %2 dB/km").arg(name, qv::FormatG(total, 5));
+    if (!mainTotal)
+        return text;
+    const double difference = total - *mainTotal;
+    // FormatG writes a minus sign but no plus sign.
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(" (difference %1%2)").arg(sign, qv::FormatG(difference, 3));
+}
 
 } // namespace
 
@@ -60,6 +86,10 @@
         line = new QLabel(this);
         AddWidget(line);
     }
+    // The compared edition's total, below the four lines; hidden while the comparison is off.
+    QLabel* compareLine = new QLabel(this);
+    compareLine->setObjectName(QString::fromLatin1(kCompareLineName));
+    AddWidget(compareLine);
     connect(FEdition, &QComboBox::currentIndexChanged, this, &SpectrumTab::Recompute);
     connect(FCompareEdition, &QComboBox::currentIndexChanged, this, &SpectrumTab::Recompute);
     connect(FCompare, &QCheckBox::toggled, this, &SpectrumTab::Recompute);
@@ -184,21 +214,31 @@
     FMarkerTitle->setText(
         QStringLiteral("At %1 GHz (%2):").arg(qv::FormatG(f, 7), QString::fromLatin1(EditionName(which))));
     double v[4] = {};
+    // Stays empty when the main edition faults.
+    std::optional<double> total;
     try {
         // The parts come back through the references and the total as the return value, so v ends
         // up in the order of kMarkerNames.
         v[3] = GaseousAttenuation(which, f, p, t, rho, v[0], v[1], v[2]);
+        total = v[3];
     } catch (const FloatingPointError& e) {
-        // A fault leaves no usable set of four numbers, so every line shows the error text in
-        // place of its value, and the return skips the normal output.
+        // A fault leaves no usable set of four numbers, so each of the four lines shows the error
+        // text in place of its value, and the empty total skips their normal output.
         for (int i = 0; i < 4; ++i)
             FMarkerLines[i]->setText(
                 QStringLiteral("%1: %2").arg(QLatin1String(kMarkerNames[i]), QString::fromUtf8(e.what())));
-        return;
-    }
-    for (int i = 0; i < 4; ++i)
-        FMarkerLines[i]->setText(
-            QStringLiteral("%1: %2 dB/km").arg(QLatin1String(kMarkerNames[i]), qv::FormatG(v[i], 5)));
+    }
+    if (total)
+        for (int i = 0; i < 4; ++i)
+            FMarkerLines[i]->setText(
+                QStringLiteral("%1: %2 dB/km").arg(QLatin1String(kMarkerNames[i]), qv::FormatG(v[i], 5)));
+
+    // The compared edition is asked on its own, so a fault of one edition does not hide the other.
+    const bool comparing = FCompare->isChecked();
+    QLabel* compareLine = findChild<QLabel*>(QString::fromLatin1(kCompareLineName));
+    compareLine->setText(
+        comparing ? CompareText(FCompareEdition->Current(), f, p, t, rho, total) : QString());
+    compareLine->setVisible(comparing);
 }
 
 } // namespace plots
